The game model tests leave several rules loosely covered. Successful turns are checked for the bar and, in passing, the T, so a wrong quarter turn of another piece would go unnoticed. Nothing checks that a filled cell stops a sideways move, that a fall step moves a piece one row at a time and then locks it, or that two completed rows with an incomplete one between them collapse correctly. Also wanted are a turn refused at the floor, full-row detection at each height, and source values from 7 to 13. The existing checks must stay as strict as they are.

These tests are the written form of the game's rules, so a rule that no test pins down can change without anyone noticing. The rules that need attention are turning, moving, falling, locking and collapsing. The present cases mostly look at where a piece ends up after a long run of moves, and they lean heavily on the bar. I want each rule checked at the step where it acts, and for every kind of piece where the kind can make a difference.

Turning is the weakest spot. The table in `rotation_data` gives expected cells by hand, and its refusals are a square, a bar over a filled cell and a T at the wall. A model that turned the J, the L, the S or the Z the wrong way round would pass it. The header describes `rotate` as a quarter turn clockwise about the centre, doing nothing for the square or when a target is taken. That is precise enough to compute the expected cells from, instead of typing four orientations for each piece.

With y growing downwards, a clockwise quarter turn sends an offset (dx, dy) from the centre to (-dy, dx). A helper called `turned` applies this to a list of points, and `eachKindTurns` compares the model with it after each of four turns. The centre is read from `curCx` and `curCy` before the first turn and must stay the same throughout. I therefore do not need to assume where the centre of each piece lies.

As an example, take the bar, which spawns in columns 3 to 6 of row -1. After five moves down it lies in row 4 with its centre at (4, 4). The cell at (6, 4) has the offset (2, 0), which becomes (0, 2), so it must land on (4, 6). The whole bar must then occupy column 4, rows 3 to 6. If the model turned it anticlockwise, the same cell would land on (4, 2) and the comparison would fail.

The new turning test takes its rows from `spawnShapes_data`, because that function already supplies a kind and its spawn cells. This also brings in the square, for which `rotate` must return false and leave the cells alone. The alternative is a separate table of kinds, but it would repeat the same names and numbers and could drift from the first one. Moving the piece down five rows first keeps the turns on an empty part of the board, so that no refusal can hide a wrong result.

There is one more refusal worth having in the existing table: a flat bar resting on the floor. Its centre is then in row 19, and a turn needs cells in rows 20 and 21, which lie below the board. The `rotation` test already compares the cells before and after a refused turn, so this case only needs its own setup. Like the wall case, it takes the expected cells from the position reached just before the attempt.

For moves, `moveStopsAtWallsAndFloor` checks the board's edges, but it says nothing about filled cells. I put the bar in row 5, columns 3 to 6, and fill one neighbouring cell: (2, 5), (7, 5) or (6, 6). The matching step left, right or down must return false and leave both the cells and the centre where they were. I then clear that cell and repeat the step, which must now succeed. This second half proves that the filled cell caused the refusal, and not something else about the position.

The centre deserves its own checks during sideways moves, because a centre left behind would only show up later as a strange turn. In the wall test the bar takes three steps left, so a centre that starts in column 4 must be in column 1. At the right wall the bar covers columns 6 to 9, which puts the centre in column 7. The test already checks `curCy` at the floor, so these two values give the horizontal direction the same treatment.

`stepDown` is the call that advances the game, and it has two outcomes that need separating. While there is room it only lowers the piece by one row. When there is none, it locks the piece and brings in the next one. The bar starts in row -1, so twenty steps take it to row 19. After each of them I compare the cells with the start shifted by the step number, and I check that the bar is still the current piece.

After the twentieth step, the cell at (3, 19) must still be 0, because the bar has arrived but is not locked. The twenty-first step must return true, fill exactly columns 3 to 6 of row 19 and make kind 6 the current piece. The score must stay at 0 since no row is complete. A model that locked the bar and brought in the next piece one step early would fail on the comparison of the cells after the twentieth step.

For collapsing, `separatedRowsCollapse` uses an upright bar that completes rows 17 and 19 while row 18 keeps a gap. Row 18 has its first five columns filled, row 16 has a marker in column 0, and the bar fills column 9 in rows 16 to 19. Afterwards row 19 must hold what was in row 18: columns 0 to 4 and column 9. Row 18 must hold columns 0 and 9 from row 16, and row 17 must be empty. If everything above were simply dropped by two rows as one block, the old row 18 would be lost, and this test would catch that.

`fullRow` is simple, but the collapse relies on finding the right row, so I check it directly. For each of the twenty rows, filling it must give its own index, and opening one gap must give -1 again. The gap's column varies with the row, so both edge columns are tried as well as the middle ones. I fill only one row at a time, because the header does not say which index comes back when several rows are full.

The header also says that source values outside 0 to 6 are taken modulo 7. I compare the spawned cells of a model fed with a kind from 0 to 6 against one fed with that kind plus 7. For instance, 9 must give the same piece as 2. I compare the cells because they are what the player gets, and I leave negative values out, since the sign of a remainder in C++ makes that a separate question.

Finally, the comparison used for sorting points is written out in `cells` and again in `spawnShapes` and `rotation`. The new helpers need the same order, so I give the sort one home in `sorted` and use it in those places. The order itself stays by x and then by y, so the existing comparisons mean what they meant before. The model's own code needs no change. I derive the expected values from its documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -21,13 +21,35 @@
         m.setCell(x, y, x >= exceptColumnFrom && x <= exceptColumnTo ? 0 : 1);
 }
 
+QVector<QPoint> sorted(QVector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return points;
+}
+
 QVector<QPoint> cells(const GameModel& m)
 {
     QVector<QPoint> out;
     for (int i = 0; i < 4; ++i)
         out << QPoint(m.curX[i], m.curY[i]);
-    std::sort(out.begin(), out.end(), [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-    return out;
+    return sorted(out);
+}
+
+QVector<QPoint> shifted(QVector<QPoint> points, QPoint by)
+{
+    for (QPoint& p : points)
+        p += by;
+    return points;
+}
+
+// A quarter turn clockwise on the screen, where y grows downwards.
+QVector<QPoint> turned(const QVector<QPoint>& points, QPoint centre)
+{
+    QVector<QPoint> out;
+    for (QPoint p : points)
+        out << QPoint(centre.x() - (p.y() - centre.y()), centre.y() + (p.x() - centre.x()));
+    return sorted(out);
 }
 
 } // namespace
@@ -56,9 +78,7 @@
         m.spawnNext();
         QCOMPARE(m.curKind, kind);
         QCOMPARE(m.nextKind, 0);
-        std::sort(expected.begin(), expected.end(),
-                  [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-        QCOMPARE(cells(m), expected);
+        QCOMPARE(cells(m), sorted(expected));
     }
 
     void rotation_data()
@@ -73,6 +93,7 @@
         QTest::newRow("bar blocked by a cell") << 1 << "fill 4,1" << false
                                                << QVector<QPoint>{{3, -1}, {4, -1}, {5, -1}, {6, -1}};
         QTest::newRow("T blocked by the wall") << 6 << "vertical at left wall" << false << QVector<QPoint>();
+        QTest::newRow("bar blocked by the floor") << 1 << "flat on the floor" << false << QVector<QPoint>();
     }
     void rotation()
     {
@@ -90,9 +111,13 @@
             }
             expected = cells(m);
         }
+        if (setup == "flat on the floor") {
+            while (m.move(0, 1)) {
+            }
+            expected = cells(m);
+        }
         const int cx = m.curCx, cy = m.curCy;
-        std::sort(expected.begin(), expected.end(),
-                  [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+        expected = sorted(expected);
         const QVector<QPoint> before = cells(m);
         QCOMPARE(m.rotate(), turns);
         QCOMPARE(cells(m), expected);
@@ -102,6 +127,26 @@
         QCOMPARE(m.curCy, cy);
     }
 
+    void eachKindTurns_data() { spawnShapes_data(); }
+    // Four quarter turns about a centre that stays; the square refuses each of them.
+    void eachKindTurns()
+    {
+        QFETCH(int, kind);
+        GameModel m(sequence({kind}));
+        m.spawnNext();
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(m.move(0, 1));
+        const QPoint centre(m.curCx, m.curCy);
+        QVector<QPoint> expected = cells(m);
+        for (int turn = 0; turn < 4; ++turn) {
+            if (kind != 0)
+                expected = turned(expected, centre);
+            QCOMPARE(m.rotate(), kind != 0);
+            QCOMPARE(cells(m), expected);
+            QCOMPARE(QPoint(m.curCx, m.curCy), centre);
+        }
+    }
+
     void moveStopsAtWallsAndFloor()
     {
         GameModel m(sequence({1}));
@@ -111,13 +156,63 @@
             ++steps;
         QCOMPARE(steps, 3);
         QCOMPARE(m.curX[0], 0);
+        QCOMPARE(m.curCx, 1); // the centre goes along, from column 4
         while (m.move(1, 0)) {
         }
         QCOMPARE(cells(m).last().x(), 9);
+        QCOMPARE(m.curCx, 7);
         while (m.move(0, 1)) {
         }
         QCOMPARE(m.curY[0], 19);
         QCOMPARE(m.curCy, 19);
+    }
+
+    void moveStopsAtFilledCells_data()
+    {
+        QTest::addColumn<QPoint>("filled");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(2, 5) << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(7, 5) << QPoint(1, 0);
+        QTest::newRow("down") << QPoint(6, 6) << QPoint(0, 1);
+    }
+    // The bar lies in row 5, columns 3..6; the same step works once the cell is cleared.
+    void moveStopsAtFilledCells()
+    {
+        QFETCH(QPoint, filled);
+        QFETCH(QPoint, step);
+        GameModel m(sequence({1}));
+        m.spawnNext();
+        while (m.curY[0] < 5)
+            QVERIFY(m.move(0, 1));
+        const QVector<QPoint> before = cells(m);
+        const QPoint centre(m.curCx, m.curCy);
+        m.setCell(filled.x(), filled.y(), 1);
+        QVERIFY(!m.move(step.x(), step.y()));
+        QCOMPARE(cells(m), before);
+        QCOMPARE(QPoint(m.curCx, m.curCy), centre);
+        m.setCell(filled.x(), filled.y(), 0);
+        QVERIFY(m.move(step.x(), step.y()));
+        QCOMPARE(cells(m), shifted(before, step));
+        QCOMPARE(QPoint(m.curCx, m.curCy), centre + step);
+    }
+
+    // One row a step from row -1 to the floor; the step after that locks the bar.
+    void stepDownFallsThenLocks()
+    {
+        GameModel m(sequence({1, 6}));
+        m.spawnNext();
+        const QVector<QPoint> start = cells(m);
+        for (int n = 1; n <= GameModel::kRows; ++n) {
+            QVERIFY(m.stepDown());
+            QCOMPARE(cells(m), shifted(start, QPoint(0, n)));
+            QCOMPARE(m.curKind, 1);
+        }
+        QCOMPARE(m.cell(3, 19), 0); // on the floor, not locked yet
+        QVERIFY(m.stepDown());
+        for (int x = 0; x < GameModel::kColumns; ++x)
+            QCOMPARE(m.cell(x, 19), x >= 3 && x <= 6 ? 1 : 0);
+        QCOMPARE(m.score, 0);
+        QCOMPARE(m.curKind, 6);
     }
 
     void scoring_data()
@@ -154,6 +249,29 @@
         QCOMPARE(m.curY[0], -1);
     }
 
+    // Rows 17 and 19 are completed, row 18 between them is not: it drops by one, row 16 by two.
+    void separatedRowsCollapse()
+    {
+        GameModel m(sequence({1}));
+        fillRow(m, 17, 9, 9);
+        fillRow(m, 18, 5, 9);
+        fillRow(m, 19, 9, 9);
+        m.setCell(0, 16, 1);
+        m.spawnNext();
+        QVERIFY(m.rotate());
+        while (m.move(1, 0)) {
+        }
+        while (m.move(0, 1)) {
+        }
+        QVERIFY(m.stepDown());
+        QCOMPARE(m.fullRow(), -1);
+        for (int x = 0; x < GameModel::kColumns; ++x) {
+            QCOMPARE(m.cell(x, 19), x < 5 || x == 9 ? 1 : 0); // was row 18
+            QCOMPARE(m.cell(x, 18), x == 0 || x == 9 ? 1 : 0); // was row 16
+            QCOMPARE(m.cell(x, 17), 0);
+        }
+    }
+
     // A piece locking with a cell in row 0 ends the game, even when it also completes a row.
     void lockInTopRowEnds()
     {
@@ -169,6 +287,17 @@
         QCOMPARE(m.stepDown(), false);
         QCOMPARE(m.score, 10); // row 1 was completed and removed
         QCOMPARE(m.cell(4, 0), 1);
+    }
+
+    void fullRowNeedsEveryColumn()
+    {
+        for (int y = 0; y < GameModel::kRows; ++y) {
+            GameModel m(sequence({0}));
+            fillRow(m, y);
+            QCOMPARE(m.fullRow(), y);
+            m.setCell(y % GameModel::kColumns, y, 0);
+            QCOMPARE(m.fullRow(), -1);
+        }
     }
 
     void fullTopRowDoesNotHang()
@@ -185,6 +314,18 @@
         }
         QCOMPARE(m.stepDown(), false);
         QCOMPARE(m.fullRow(), 0);
+    }
+
+    // A source may give numbers past 6; they stand for the kinds modulo 7.
+    void sourceValuesWrapAround()
+    {
+        for (int kind = 0; kind < 7; ++kind) {
+            GameModel plain(sequence({kind}));
+            GameModel wrapped(sequence({kind + 7}));
+            plain.spawnNext();
+            wrapped.spawnNext();
+            QCOMPARE(cells(wrapped), cells(plain));
+        }
     }
 
     void resetClearsAndDrawsAndKeepsRand()
